kelvaro-bench-export times the export table fill and each format's write exactly once, so one disturbed run cannot be told from a real slowdown. Please let it take an optional second argument, RUNS, after ROWS, and time each step that many times. With more than one run, a step's line should give the median, followed by the fastest and slowest times, and the heading should state the number of runs. Runs of a step should start from equal conditions. Without RUNS, or with a value that is not a number above zero, each step runs once and the output looks as it does today.

The benchmark starts a QElapsedTimer, builds one ExportTableModel, fills it, takes the grid and prints the elapsed time. It then restarts the timer for each format, calls WriteExport once and prints that time with the file size. Every figure is therefore a single sample of wall time. A background process or a cold cache during that sample goes straight into the figure, and nothing in the output hints at it.

The only argument main reads is ROWS. A larger ROWS makes each step longer, which may hide some noise, but it also changes the workload and still yields one sample. Starting the whole program several times from a shell loop would rebuild the album table each time and leave the comparison of the printed lines to the user. Repeating the steps inside the program keeps the album table and gives a summary directly, so a second positional argument, RUNS, is the natural extension.

For the summary I choose the median as the main figure. A mean is pulled up by one slow run, which is exactly the disturbance this option should expose. The fastest time alone hides how much the runs differ. Showing the median first, with the fastest and slowest behind it, keeps the main figure in its present column and lets the reader judge the spread. With an odd number of runs the median is the middle time, and with an even number it is the average of the two middle ones.

Suppose four runs of a step take 0.1, 0.2, 0.4 and 0.9 seconds. The sorted vector has size 4, so the middle index is 2, and the median is the average of elements 1 and 2, which is 0.3. The line then shows 0.300 s as the step's time and ends in "(0.100 to 0.900 s)". The present code takes only one sample, so under the same conditions it could print any one of those four times, including 0.900, with no sign that it is unusual.

The fill step needs care about what lies inside the timed section. Today the timer starts before the ExportTableModel is constructed, and the time is read after Grid returns. I keep those two bounds for each run, with a new model every time. Refilling one model would make later runs replace existing rows, which is probably not the same work as filling an empty table, so the runs would not be comparable.

The grid has to outlive the fill loop because the writers use it. Assigning the result of Grid directly to an outer variable would release the previous run's grid before the time is read, so every run after the first would be charged for that cleanup. I therefore take the grid into a local variable, record the time, and only then move it outward. The model is destroyed at the end of the loop body, which is also after the time is recorded.

The write step has a similar trap. In a fresh temporary folder, the first write of a format creates its file, but a second write to the same path would find a file there. WriteExport goes through ReplaceFile, which keeps the permissions of a file it replaces and renames the new one over it, so the later runs would do slightly different work. Removing the previous file before the timer restarts gives every run the same start. A separate file name per run would also work, but it would leave RUNS copies of each export on disk until the program ends.

A write can fail, and the loop already treats a failed format as an error that does not stop the other formats. With several runs, I stop repeating a format at its first failure and leave that result for the existing check of result.outcome. The error is then printed once rather than once per run, and no summary is printed from an incomplete set of times. The result variable has to be declared before the inner loop, and ExportResult has a default member value for the outcome, so this is safe.

For a bad RUNS I follow the way ROWS is handled, where text that is not a number converts to 0 and the program carries on. Here zero runs would leave no grid to write and no times to summarise, so the value is raised to at least 1. RUNS given as "abc", "0" or "-2" therefore all mean one run. The heading names the run count only above one, so a user who mistypes the number can notice that it is missing.

The single-run output should stay as it is, because someone may compare it with saved results. With "kelvaro-bench-export 20000" the heading is still "20000 rows", the median of one sample is that sample, and no range follows. With "kelvaro-bench-export 20000 3" the program today ignores the 3 and prints the same kind of output. Afterwards the heading reads "20000 rows, 3 runs", and each successful step's line ends with its range.

The summary and the line ending are needed by both the fill step and the write step, so I put them in small helpers next to seconds. The change needs the standard headers for sorting, moving and vectors, and QFile for the removal. The usage comment at the top must name the new argument and explain the extra figures, since it is where a reader learns how to call the program.

There is probably no automated test around this program, as its times differ from run to run. By hand I would check that one argument gives the present line layout, that 3 and 4 runs give a median within the printed range, and that "0" and "abc" behave as one run. I would also check that the file sizes agree between a single run and several runs with the same ROWS, because the grid and the write options do not depend on RUNS.

@@ -1,16 +1,22 @@
 // Export benchmark: fills the export table from an album table of 20,000 rows and writes it in
 // every export format, printing the time of each step and the size of each file.
-//   kelvaro-bench-export [ROWS]
+//   kelvaro-bench-export [ROWS [RUNS]]
+// With RUNS above 1 each step is timed that many times; its line then gives the median time,
+// followed by the fastest and the slowest one in brackets.
 #include "export/ExportFormat.h"
 #include "export/ExportTableModel.h"
 #include "table/AlbumTableModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -70,6 +76,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the runs of one step took, in seconds.
+struct StepTime {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of a step's runs; `times` holds at least one.
+StepTime stepTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged;
+    // e.g. 0.1, 0.2, 0.4 and 0.9 give 0.3.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return StepTime{median, times.front(), times.back()};
+}
+
+// Ends the output line of a step, after several runs with the range of their times. A single
+// run has no range.
+void endStepLine(const StepTime& time, int runs)
+{
+    if (runs > 1)
+        std::printf("   (%.3f to %.3f s)", time.fastest, time.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +111,8 @@
     // A ROWS that is not a number converts to 0 and a negative one skips the loop, so both time an
     // empty table.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // A RUNS that is not a number or is below 1 counts as one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The album table is built before the timer starts, so only the fill and the writes are timed.
     AlbumTableModel albums;
@@ -88,13 +123,26 @@
     albums.appendAlbums(updates);
 
     QElapsedTimer timer;
-    timer.start();
-    ExportTableModel table;
-    FillExportTable(albums, MainDataSource::Combine, GenreSource::Combine, table);
-    // The grid uses the default column order and default-constructed visibility, and its time
-    // counts in the fill step.
-    const ExportGrid grid = table.Grid(DefaultExportColumnOrder(), ExportColumnVisibility{});
-    std::printf("%d rows\n%-24s %8.3f s\n", rows, "fill export table", seconds(timer));
+    ExportGrid grid;
+    std::vector<double> fillTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every run fills a new table, so none has to replace the rows of the run before.
+        timer.start();
+        ExportTableModel table;
+        FillExportTable(albums, MainDataSource::Combine, GenreSource::Combine, table);
+        // The grid uses the default column order and default-constructed visibility, and its time
+        // counts in the fill step.
+        ExportGrid filled = table.Grid(DefaultExportColumnOrder(), ExportColumnVisibility{});
+        fillTimes.push_back(seconds(timer));
+        // Only now is the grid of the run before released, outside the timed part.
+        grid = std::move(filled);
+    }
+    const StepTime fillTime = stepTime(fillTimes);
+    std::printf("%d rows", rows);
+    if (runs > 1)
+        std::printf(", %d runs", runs);
+    std::printf("\n%-24s %8.3f s", "fill export table", fillTime.median);
+    endStepLine(fillTime, runs);
 
     // QTemporaryDir removes the folder and the written files when main returns.
     QTemporaryDir dir;
@@ -103,11 +151,21 @@
         // Each format writes "Result" plus its own extension, so no format overwrites another's
         // file.
         const QString path = dir.filePath(QStringLiteral("Result") + QLatin1String(info.extension));
-        timer.restart();
-        // Default HTML options and a fixed comma as decimal separator, not the system's, keep runs
-        // comparable.
-        const ExportResult result = WriteExport(info.format, path, grid, ExportWriteOptions{HtmlOptions{}, u','});
-        const double took = seconds(timer);
+        std::vector<double> writeTimes;
+        ExportResult result;
+        for (int run = 0; run < runs; ++run) {
+            // The file of the run before goes first, untimed, so every run writes a new file
+            // instead of replacing one.
+            if (run > 0)
+                QFile::remove(path);
+            timer.restart();
+            // Default HTML options and a fixed comma as decimal separator, not the system's, keep
+            // runs comparable.
+            result = WriteExport(info.format, path, grid, ExportWriteOptions{HtmlOptions{}, u','});
+            writeTimes.push_back(seconds(timer));
+            if (result.outcome != ExportOutcome::Saved)
+                break;
+        }
         // A failed format prints its error, sets exit status 1, and the loop goes on with the
         // remaining formats.
         if (result.outcome != ExportOutcome::Saved) {
@@ -116,8 +174,10 @@
             continue;
         }
         // Sizes are printed in decimal megabytes, 1e6 bytes each.
-        std::printf("%-24s %8.3f s %10.1f MB\n", QStringLiteral("write %1").arg(QLatin1String(info.extension)).toLatin1().constData(),
-                    took, double(QFileInfo(path).size()) / 1e6);
+        const StepTime writeTime = stepTime(writeTimes);
+        std::printf("%-24s %8.3f s %10.1f MB", QStringLiteral("write %1").arg(QLatin1String(info.extension)).toLatin1().constData(),
+                    writeTime.median, double(QFileInfo(path).size()) / 1e6);
+        endStepLine(writeTime, runs);
     }
     return status;
 }
